The soft drop in a menu icon is meant to lie under the white parts, but it can land on top of one. Where two white parts overlap, the drop of the later part is painted over the earlier one. In the chat icon, for example, the tail's drop leaves a small grey sliver on the white bubble. Within one icon, all the drops should lie behind all the white and accent parts, so that overlapping white parts read as one clean shape. The child nodes for the drops then come first, and the white and accent parts keep their order among themselves.

White makes two nodes at once: the shape in kDrop, moved down by .035 of the icon's size, and then the same shape in kWhite. Add creates a child node for each call, and child order is drawing order. The drop is therefore behind its own white part, but it is in front of everything added earlier. That is harmless while white parts stay apart. When a later white part overlaps an earlier one, its drop can darken white that should stay clean.

The Chat case shows this. At size 100 the bubble is a 68 by 48 box centred at (0, 5), so its flat lower edge is at y = -19. The tail has corners (-20, -12), (-27, -30) and (-2, -15), and its drop has the same corners 3.5 lower. At x = -5 the tail covers y from -16.8 to -14.5, while its drop covers y from -20.3 to -18.

Take the point (-5, -18.5). It is inside the bubble, outside the tail and inside the tail's drop. Today the bubble paints it white, then the drop puts black at alpha .18 over it, and the tail does not reach it, so an opaque icon shows a grey of .82 there. With all drops painted first, the bubble covers the drop at that point and the result is plain white.

The cause is that White decides the final order while the icon is still being described, when it cannot know which parts it overlaps. I let Sketch collect the shapes instead, with drops in one list and white and accent parts in another. A closing Build call then creates the nodes for the drops, followed by the nodes for the parts. Within each list the order of the calls is kept, so the rule that later parts cover earlier ones still holds for everything except the drops.

Reordering the calls for the tail and the bubble would not be a good cure. It would treat one icon and leave the trap in White for the next overlapping pair. I could also create the nodes immediately and move each drop forward with SetSiblingIndex. That would need the node's child count from before the icon began, because a second icon on the same node has to stack over the first one, drops included. Two lists avoid that index arithmetic, since each call to BuildMenuIcon simply appends its own drops and then its own parts.

Some things must not change. Each White call still gives two nodes and each Accent call gives one, all named "Part", so the number of children stays the same. Positions are still scaled in Add, and shapes are still scaled by Box, Dot and Poly. The padlock body in the Battle case looks as before: its drop reaches .035 above `at`, while the body itself reaches .07, so the upper part of the drop was already hidden. Where two drops overlap outside the white, the shading is still doubled as it is now, and their order does not matter because both use the same colour.

Build moves the shapes out of the lists, so it has to run once, after the last part. A single call after the switch does that for every icon and avoids a call in each case. I prefer this explicit call to doing the work in a destructor, because creating nodes is the purpose of the function and should be readable in it. The comments on drawing order also have to follow, both at the top of the file and next to White and Add.

A test should build the Chat icon on an empty node at size 100 and read the ShapeRenderer of each child in order. The first two children should have the drop colour, with offsets (0, 1.5) and (0, -3.5). The white bubble and the white tail should follow, and then the three accent dots, seven children in all. A second icon built on the same node should leave those seven in place and append its own nodes after them.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon choice into child nodes under the caller's node, one shape renderer to a node.
  * BuildMenuIcon makes a short-lived Sketch and adds parts to it from back to front, so later parts
- * cover earlier ones. Positions and sizes are written as fractions of the icon's size and scaled
- * just before they reach a renderer.
+ * cover earlier ones. The Sketch holds the parts until Build, which makes the nodes and puts the
+ * drops of the white parts behind the whole icon. Positions and sizes are written as fractions of
+ * the icon's size and scaled before they reach a renderer.
  */
 #include "scenes/MenuIcons.h"
 
@@ -28,13 +29,21 @@
  public:
   Sketch(engine::Node& node, float size, Color accent) : node_(node), size_(size), accent_(accent) {}
 
-  // The shape is copied for the drop and only then moved into the white part. The drop goes first
-  // so that it lies behind; at size 100 it sits 3.5 units lower.
+  // The shape is copied for the drop and only then moved into the white part. The drop has a list
+  // of its own, since it must lie behind all the parts and not just this one; at size 100 it sits
+  // 3.5 units lower.
   void White(ShapeRenderer::Shape shape, glm::vec2 at) {
-    Add(shape, kDrop, at + glm::vec2(0.f, -.035f));
-    Add(std::move(shape), kWhite, at);
+    drops_.push_back({shape, kDrop, at + glm::vec2(0.f, -.035f)});
+    parts_.push_back({std::move(shape), kWhite, at});
   }
-  void Accent(ShapeRenderer::Shape shape, glm::vec2 at) { Add(std::move(shape), accent_, at); }
+  void Accent(ShapeRenderer::Shape shape, glm::vec2 at) { parts_.push_back({std::move(shape), accent_, at}); }
+
+  // Makes the nodes: the drops first, then the parts from back to front. Call it once, after the
+  // last part, because it moves the shapes out.
+  void Build() {
+    for (Part& drop : drops_) Add(drop);
+    for (Part& part : parts_) Add(part);
+  }
 
   // These helpers scale the shape itself, while Add scales its position, so callers pass plain
   // fractions for both. At size 100, Box({.56, .44}, .1) is 56 by 44 with corners of 10.
@@ -46,17 +55,25 @@
   }
 
  private:
+  struct Part {
+    ShapeRenderer::Shape shape;  // already scaled
+    Color color;
+    glm::vec2 at;  // still a fraction of the icon's size
+  };
+
   engine::Node& node_;
   float size_;
   Color accent_;
+  std::vector<Part> drops_;
+  std::vector<Part> parts_;  // white and accent, back to front
 
-  void Add(ShapeRenderer::Shape shape, Color color, glm::vec2 at) {
-    // One renderer a node: parts draw in the order they were added.
-    engine::Node& part = node_.CreateChild("Part");
-    auto& s = part.AddComponent<ShapeRenderer>();
-    s.shape = std::move(shape);
-    s.color = color;
-    s.offset = at * size_;
+  void Add(Part& part) {
+    // One renderer a node: the nodes draw in the order they are created.
+    engine::Node& child = node_.CreateChild("Part");
+    auto& s = child.AddComponent<ShapeRenderer>();
+    s.shape = std::move(part.shape);
+    s.color = part.color;
+    s.offset = part.at * size_;
   }
 };
 
@@ -101,6 +118,7 @@
       break;
     case MenuIcon::Chat:
       k.White(k.Box({.68f, .48f}, .2f), {0.f, .05f});
+      // The tail starts inside the bubble; its drop lies behind the bubble, not on it.
       k.White(k.Poly({{-.2f, -.12f}, {-.27f, -.3f}, {-.02f, -.15f}}), {0.f, 0.f});
       for (float x : {-.17f, 0.f, .17f}) k.Accent(k.Dot(.05f), {x, .05f});
       break;
@@ -115,6 +133,7 @@
       }
       break;
   }
+  k.Build();
 }
 
 }  // namespace SnapOpen
